A file whose name is close to the longest its folder allows cannot be replaced or copied onto, although the folder holds that name without trouble. The hidden work file's name is longer than the target's, so creating it fails and the replacement never starts. Names in non-Latin scripts get there soonest, because UTF-8 spends several bytes on each letter. Replacement should work for such names too, including when the usual work name is taken. Short names must keep the work names they have now, and a name too long for the folder must still be refused at the start.

CreateWorkFile builds the work file's name from the target's own name: a dot in front and ".NEW" behind, which is five bytes more than the target has. If that name cannot be created, it tries up to UniqueNameDraws further names, each with another dot and a random number below 1000000 behind it. None of these names is checked against what the folder can hold.

On the usual Linux file systems a name may have 255 bytes. A target name of 251 to 255 bytes is therefore legal, yet its first work name has 256 to 260 bytes and the open fails. The draws cannot rescue it, because every one of them is longer still. All of them fail, CreateWorkFile returns false, and Begin goes into the branch that clears target_.

There is a second, quieter band below that. A target name of 244 to 250 bytes gets its first work name, but a draw with six digits adds seven more bytes and goes past 255. So for these names the fallback mostly does not work in the one situation it exists for, namely when something other than a regular file holds the first name. Both bands have the same cause, so I want one rule that fits any work name to the folder.

The simplest alternative is a fixed short work name that does not depend on the target. I reject it because CreateWorkFile unlinks a regular file it finds at its first name, on the assumption that it is a stale one of ours. With one shared name, two replacements in the same folder would remove each other's work files. Plainly cutting the target's name has the same flaw on a smaller scale: two long names that differ only near the end would be cut to the same text.

So a name that has to be shortened keeps as much of its beginning as fits and then gets a tag computed from all of its bytes. I use 64-bit FNV-1a printed as sixteen hex digits. It is a few lines, needs no library, and gives the same result in every run. That last point matters, because a work file left by a crash must be found under the same first name the next time. std::hash makes no such promise between runs, which rules it out.

Shortening happens per work name and only when that particular name does not fit. WorkNameOf takes the target's name, the ending and the limit, and returns the familiar form whenever it is short enough. For HIGHEST.DAT, which the program does replace this way, the first work name is .HIGHEST.DAT.NEW under the present lines and under the new ones. A name of 245 bytes also keeps its 250-byte first work name, and only its longer draws are shortened. A stale file that is found today is thus still found.

Take an ASCII target name of 252 bytes in a folder with a limit of 255. Today the first work name has 257 bytes and is refused, and so is each draw. Under the new lines the dot, the hyphen, the sixteen digits and ".NEW" take 22 bytes, which leaves 233 bytes of the target's name, and the result has exactly 255 bytes. With a six-digit draw the ending is 11 bytes long, 226 bytes of the name remain, and the total is 255 again.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. While the first byte left out is a continuation byte, the cut moves back by one. In a name made of two-byte letters this costs at most one byte. If a name is in some older single-byte encoding, the loop may walk back a long way, even to zero, but the tag still tells the names apart, so the outcome remains usable.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a long ASCII name could really use. If pathconf gives no answer, NAME_MAX serves as well. A work name shorter than strictly necessary does no harm, whereas one that is too long is the very problem.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes fails at once, because its work name is too long as well. Once work names are shortened, the work file for it would be created, all the content would be written, and only the final rename would fail. Begin should therefore keep refusing such a target before anything is created. I ask the system directly: an lstat of the target that fails with ENAMETOOLONG means that the name cannot exist there. Comparing its length with the capped limit would be wrong, as that could refuse a name that a file system with a larger limit accepts.

The folder of a path is now needed in two places, for the folder fsync and for the limit, so I move that small computation out of SyncFolderOf into FolderOf, with the root case as it is. The cost for each replacement is one pathconf call and one lstat. That is little next to the fsync of a folder. The exclusive creation, the removal of a stale regular file at the first name and the number of draws stay as they are.

For callers the visible difference is that Begin succeeds for names where it fails today, and with it ReplaceFile and CopyFile, which work through Begin. Setup copies files with CopyFile and the registry saves through ReplaceFile, and neither has to change. The length of the whole path is a separate matter: a path close to the system's limit for full paths can still fail, and I do not try to solve that here.

A test should replace targets with names of 250, 251 and 255 bytes and read the content back, and do the same with a name of two-byte letters. It should put a folder at the first work name of a 245-byte target, so that the draws are needed, and expect success. Two 255-byte names that differ only in the last byte should be open for replacement together and both commit with their own content. Finally, a 256-byte name should make Begin return false and leave no file in the folder. These lengths assume a test folder with a limit of 255, which is probably the case but has to be checked where the tests run.

@@ -1,11 +1,16 @@
 // Replacing a file in one step: work file, fsync, rename over, folder fsync.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/files/Internal.h"
@@ -16,10 +21,17 @@
 
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr int UniqueNameDraws = 16;
+constexpr std::string_view WorkEnding = ".NEW";
+constexpr std::size_t TagSize = 16;  // hex digits of a 64-bit hash
+
+// The folder a resolved path lies in, "/" for the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
@@ -27,6 +39,54 @@
   return synced;
 }
 
+// Whether the system refuses the path for its length: no file can bear it.
+bool IsTooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes a work file's name may have in the folder. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than
+// a name of plain ASCII can use.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Stands for all bytes of a name (FNV-1a); the same in every run, so that a
+// stale work file is found again.
+std::string TagOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[TagSize + 1];
+  ::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The hidden work name for a target's name: "." + name + ending. When that
+// is over the limit, the name is cut and its tag put behind it, so that long
+// names with the same beginning still get work names of their own.
+std::string WorkNameOf(std::string_view name, std::string_view ending, std::size_t limit) {
+  std::string work = ".";
+  if (1 + name.size() + ending.size() <= limit) {
+    work.append(name);
+  } else {
+    const std::size_t fixed = 1 + 1 + TagSize + ending.size();  // ".", "-", tag, ending
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Not inside a UTF-8 sequence: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    work.append(name.substr(0, keep));
+    work.append("-");
+    work.append(TagOf(name));
+  }
+  work.append(ending);
+  return work;
+}
+
 }  // namespace
 
 TFileReplacement::~TFileReplacement() { Abandon(); }
@@ -36,6 +96,9 @@
   const detail::TResolved resolved = detail::Resolve(path);
   const std::size_t slash = resolved.path.rfind('/');
   if (resolved.path.empty() || slash == std::string::npos || slash + 1 == resolved.path.size()) return false;
+  // The work name is made to fit, so it would not stop a target that cannot
+  // exist; without this only the rename would, after all the writing.
+  if (IsTooLong(resolved.path)) return false;
   target_ = resolved.path;
   failed_ = detail::FaultOf(target_) == TFault::OpenFails;
   if (failed_ || !CreateWorkFile()) {
@@ -51,17 +114,21 @@
 // link planted at its name is neither followed nor written through (the
 // rename would make the target that link). A stale one of ours (a crash
 // between create and rename) is removed first, but only a regular file;
-// when something else holds the name, a fresh unique name is taken.
+// when something else holds the name, a fresh unique name is taken. Each of
+// these names is fitted to the longest name the folder takes.
 bool TFileReplacement::CreateWorkFile() {
   const std::size_t slash = target_.rfind('/');
-  const std::string base = target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".NEW";
+  const std::string place = target_.substr(0, slash + 1);
+  const std::string name = target_.substr(slash + 1);
+  const std::size_t limit = NameLimitOf(FolderOf(target_));
+  workPath_ = place + WorkNameOf(name, WorkEnding, limit);
   struct stat st;
-  if (::lstat(base.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(base.c_str());
-  workPath_ = base;
+  if (::lstat(workPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(workPath_.c_str());
   if (work_.Open(workPath_, TFile::fmCreateNew)) return true;
   std::random_device random;
   for (int attempt = 0; attempt < UniqueNameDraws; ++attempt) {
-    workPath_ = base + "." + std::to_string(random() % 1000000);
+    const std::string ending = std::string(WorkEnding) + "." + std::to_string(random() % 1000000);
+    workPath_ = place + WorkNameOf(name, ending, limit);
     if (work_.Open(workPath_, TFile::fmCreateNew)) return true;
   }
   return false;
